The row check judges every value of a table file on its own and never compares rows. If a table's definition gives it a unique index and two rows of the file carry the same key, the check passes both, and a backup copy with repeated keys can look sound. A row that repeats the key of an earlier row under any unique index of the definition should be reported as a fault, naming the key and the earlier row. Identical values count as the same key, and a key with a null part is not a repeat. Existing faults keep their wording and take precedence within a row.

firstRowFault takes each row in turn, reads each column into a pages::Value and puts that value to pages::fieldFault, then to lineBreak, then to the missing-key test. Each value is a local of the field loop, so it is gone once its tests are done, and nothing is carried from one row to the next. The scan can therefore say that a value is wrong in itself, but it cannot say that a row is wrong because of another row.

The definition does state a rule between rows: an IndexDef has a unique flag. The present code uses that flag only to decide which fields must not be Null, so a key that is present but repeated goes through. The header of firstRowFault says that a copy of the tables is judged here before it replaces the clerk's own, and the backup code acts on the fault it returns. Repeated keys are exactly what such a copy must not bring in.

An intact unique index inside the file would have stopped SQLite from storing the second row. The file under test is a foreign copy, though, and its index may be absent or out of step with its rows. Other checks of the backup probably look at the file's structure, which I would still have to confirm. Either way, this function judges rows against the TableDef, so it should not trust the file to have enforced the rule.

One alternative is a second query that groups by the key fields and keeps groups with more than one row. I prefer not to do that. SQLite may answer such a query from the very index that is in doubt, and the result would not fit into the scan's order, where the first failing row is the one returned. The scan already holds every value it needs, so I can remember the keys as the rows go by.

I keep one UniqueKey per unique index, holding the positions of its fields and a hash from key to the row that first had it. uniqueKeys builds these from def.indexes. An index that names a field unknown to the definition gets position -1 from fieldIndex, and I leave that index out whole, because comparing only the remaining fields would report repeats that are not there. All unique indexes take part, also in a table with an AutoInc field, because a number of its own does not make a second unique index less unique. The missing-key rule keeps its narrower choice of fields.

The hash needs one byte string per key, and joining the raw values is not enough. With two text fields, the pairs "ab", "c" and "a", "bc" would both become "abc". keyPart therefore puts a kind letter and the length before the bytes, so the first pair gives "t2:abt1:c" and the second gives "t1:at2:bc". Text and blob get different letters, because SQLite does not hold them equal even when their bytes match.

Numbers need more care. SQLite treats the integer 7 and the real 7.0 as the same key, while valueOf keeps them as different kinds. I write a real without a fractional part as an integer when it fits in qint64, so both give "n1:7". The range test must come before the cast, since casting a double outside the range of qint64 is undefined behaviour. This also turns -0.0 into 0. Any other real is written with 17 significant digits, which is enough to tell any two doubles apart.

Nulls are the other special case. A unique index in SQLite admits any number of rows with a null in the key, so repeatedKey gives up on a key as soon as one of its values is Null, and does not record it. Where the key is required, the missing-key test has already returned a fault for that row. Text is compared byte for byte. If a file's index ignored case, "ana" and "ANA" would clash there but not here; IndexDef says nothing about collation, so I do not guess at one.

As an example, take a table whose one unique index is over a text field codigo with no label, with rows 1, 2 and 3 holding "A1", "B2" and "A1", and assume each value passes its field rules. Today no value is Null and none has a line break, so the scan finishes and returns std::nullopt. With the new check, row 1 stores "t2:A1" and row 2 stores "t2:B2". Row 3 finds "t2:A1" already under row 1, and the result is row 3, field codigo, with "La clave codigo ya está en la fila 1."

The comparison belongs after the field loop, once the whole row has been read and every value has passed. A row that has both a bad value and a repeated key is then still reported for the bad value, with today's text. What does change is which row comes first: if row 5 repeats a key and row 8 has a bad value, the answer is now row 5 instead of row 8. That follows from the function's promise to return the first row that breaks a rule.

RowFault has a single field name, described as the field at fault, so for a key of several fields I put the first one there and name all of them in the reason. Neither the struct nor the signature changes. The cost is memory: one byte string and one row number per row for each unique index, until the scan ends. For tables a clerk keeps, that seems acceptable, and the scan still reads the file only once. The comment at the top of the source lists the tests in order, so it has to mention the new one.

Tests should build a file without its unique index and pin down the repeated key with its row, field and reason. They should also cover a two-field key where only one field repeats, the "ab", "c" against "a", "bc" pair, and two rows with a null in a key that is not required; none of these three may give a fault. One more case should repeat a key under the second unique index of a definition, and another should give one row both a line break and a repeated key and expect the line-break text.

@@ -1,9 +1,10 @@
 /*
  * Checks a table file row by row against its definition without changing it. firstRowFault opens
  * the file read-only and selects rowid and every field. Each column becomes a pages::Value and is
- * put to pages::fieldFault, then to the line-break test, then to the missing-key test. The first
- * value that fails ends the scan with its row and field. A file that cannot be opened, prepared or
- * stepped through throws TableDamaged.
+ * put to pages::fieldFault, then to the line-break test, then to the missing-key test. A row whose
+ * values all pass is then compared with the rows before it, and must not repeat a key of any unique
+ * index. The first failure ends the scan with its row and field. A file that cannot be opened,
+ * prepared or stepped through throws TableDamaged.
  */
 #include "RowCheck.h"
 
@@ -13,9 +14,11 @@
 #include "data/files/FileOps.h"
 
 #include <sqlite3.h>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace store {
 
@@ -50,6 +53,26 @@
     return value;
 }
 
+// One value of a key as bytes that are the same for equal values only. The length goes before the
+// bytes, so that the parts of a key cannot run into each other. A whole real is written as the
+// integer it equals, since SQLite holds the two for the same key.
+QByteArray keyPart(const pages::Value& value)
+{
+    char kind = value.kind == pages::Value::Text ? 't' : 'b';
+    QByteArray bytes = value.bytes;
+    if (value.kind == pages::Value::Integer) {
+        kind = 'n';
+        bytes = QByteArray::number(value.integer);
+    } else if (value.kind == pages::Value::Real) {
+        // Only a real within the range of qint64 may be cast to it.
+        const bool whole = value.real >= -9223372036854775808.0 && value.real < 9223372036854775808.0 &&
+                           std::trunc(value.real) == value.real;
+        kind = 'n';
+        bytes = whole ? QByteArray::number(static_cast<qint64>(value.real)) : QByteArray::number(value.real, 'g', 17);
+    }
+    return QByteArray(1, kind) + QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
 // A line break inside a value would split a record of the declaration file in two.
 QString lineBreak(const FieldDef& field, const pages::Value& value)
 {
@@ -59,6 +82,50 @@
     if (value.bytes.contains('\r') || value.bytes.contains('\n'))
         return QStringLiteral("El campo %1 tiene un salto de línea.").arg(field.shownName());
     return {};
+}
+
+// A unique index: the positions of its fields, and the first row met with each key.
+struct UniqueKey {
+    QList<int> fields;
+    QHash<QByteArray, qint64> rows;
+};
+
+// An index that names a field unknown to the definition is left out: the rest of its fields need
+// not be unique.
+QList<UniqueKey> uniqueKeys(const TableDef& def)
+{
+    QList<UniqueKey> keys;
+    for (const IndexDef& index : def.indexes) {
+        UniqueKey key;
+        for (const QString& name : index.fields)
+            key.fields << def.fieldIndex(name);
+        if (index.unique && !key.fields.isEmpty() && !key.fields.contains(-1))
+            keys << key;
+    }
+    return keys;
+}
+
+// The fault of a row whose key an earlier row has; otherwise the key is noted as this row's. A
+// key with a null in it repeats nothing, as in SQLite's own unique indexes.
+std::optional<RowFault> repeatedKey(UniqueKey& key, const TableDef& def, qint64 row, const QList<pages::Value>& values)
+{
+    QByteArray image;
+    for (int i : key.fields) {
+        if (values[i].kind == pages::Value::Null)
+            return std::nullopt;
+        image += keyPart(values[i]);
+    }
+    const auto earlier = key.rows.constFind(image);
+    if (earlier == key.rows.constEnd()) {
+        key.rows.insert(image, row);
+        return std::nullopt;
+    }
+    QStringList names;
+    for (int i : key.fields)
+        names << def.fields[i].shownName();
+    return RowFault{row, names.first(),
+                    QStringLiteral("La clave %1 ya está en la fila %2.")
+                        .arg(names.join(QStringLiteral(", ")), QString::number(earlier.value()))};
 }
 
 StoreError unreadable(const QString& path, sqlite3* db)
@@ -93,11 +160,14 @@
         if (index.unique && !numbered && key.isEmpty())
             for (const QString& name : index.fields)
                 key << def.fieldIndex(name);
+    QList<UniqueKey> uniques = uniqueKeys(def);
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const qint64 row = sqlite3_column_int64(stmt.get(), 0);
+        QList<pages::Value> values;
         for (int i = 0; i < def.fields.size(); ++i) {
             const FieldDef& field = def.fields[i];
-            const pages::Value value = valueOf(stmt.get(), i + 1);
+            values << valueOf(stmt.get(), i + 1);
+            const pages::Value& value = values.constLast();
             QString why = pages::fieldFault(field, value);
             if (why.isEmpty())
                 why = lineBreak(field, value);
@@ -107,6 +177,10 @@
             if (!why.isEmpty())
                 return RowFault{row, field.shownName(), why};
         }
+        // Only a row whose values all passed is compared with the rows before it.
+        for (UniqueKey& unique : uniques)
+            if (const std::optional<RowFault> fault = repeatedKey(unique, def, row, values))
+                return fault;
     }
     // A step that fails part-way through the table is reported like a file that could not be
     // opened.
